The backup test that copies a database while another connection writes ignores whether those writes succeed. If none were committed, the pair counts would still match and the test would prove nothing. It should fail when nothing was committed, and confirm that an archive built after the writer finishes holds every committed pair.

The writer thread runs a batch of BEGIN IMMEDIATE, two inserts and COMMIT, then calls ok() on the result and discards the answer. The only check on the archives is that the pair-a and pair-b counts, a and b, are equal. Equality holds just as well at zero. A batch that fails after BEGIN may also leave its transaction open, so the next BEGIN IMMEDIATE on that connection fails too, and one early refusal could silence the rest of the writer.

I count the batches that succeed in committed, and after a failure I call roll_back_open_transaction so that the next attempt starts clean. I do not require each batch to succeed: a lock held by the copy could probably refuse one, and that would say nothing about the snapshot. What the test does need is at least one commit. A plain int is enough for the counter, because only the writer changes it and the test body reads it after join, which orders the two accesses.

Once the writer has joined, nothing else changes the database, so one more archive has an exact expected content. Its assistant_operations.csv must hold the header, the 2000 filler rows and two rows per committed transaction. None of these cells contains a line break, so counting '\n' counts records, and the search for the pair prefixes need not be repeated. This also catches a copy that keeps pairs whole but misses commits made through the other connection, which the equality check cannot notice.

Suppose every BEGIN IMMEDIATE is refused. Today a and b are both 0 and the test passes; with the counter, committed is 0 and EXPECT_GT fails. If all 40 transactions commit, the last archive must have 1 + 2000 + 80 = 2081 line ends. If only 39 commit, the expected number is 2079, so a refused batch does not break the test by itself.

@@ -241,6 +241,8 @@
                          "INSERT INTO assistant_operations SELECT 'filler-'||i, hex(randomblob(500)), '{}' FROM n;");
 
   std::atomic<bool> done{false};
+  // Transactions that the writer committed; read only after the writer has joined.
+  int committed = 0;
   std::thread writer([&] {
     // The writer uses its own connection so that its commits can interleave with the copy made
     // through live.
@@ -248,10 +250,15 @@
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Each transaction adds one pair of rows; an archive must hold both or neither.
-      other.execute_batch("BEGIN IMMEDIATE; INSERT INTO assistant_operations VALUES('pair-a-" + std::to_string(i) +
-                          "','f','{}'); INSERT INTO assistant_operations VALUES('pair-b-" + std::to_string(i) +
-                          "','f','{}'); COMMIT;")
-          .ok();
+      const Status added = other.execute_batch(
+          "BEGIN IMMEDIATE; INSERT INTO assistant_operations VALUES('pair-a-" + std::to_string(i) +
+          "','f','{}'); INSERT INTO assistant_operations VALUES('pair-b-" + std::to_string(i) + "','f','{}'); COMMIT;");
+      if (added.ok()) {
+        ++committed;
+      } else {
+        // A transaction left open would make every later BEGIN fail.
+        other.roll_back_open_transaction();
+      }
     }
     done = true;
   });
@@ -270,6 +277,13 @@
     EXPECT_EQ(a, b);
   }
   writer.join();
+  // Without a single commit the equal counts above would prove nothing.
+  EXPECT_GT(committed, 0);
+  // Nothing writes any more, so a last archive holds the header, the 2000 filler rows and both
+  // rows of every committed pair. No cell here contains a line break.
+  const auto files = extract(build(live), folder / "final");
+  const std::string& operations = files.at("assistant_operations.csv");
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), '\n'), 1 + 2000 + 2 * committed);
 }
 
 }  // namespace
